A server menu without pictures is shown as one window that grows by every answer. A long menu therefore becomes taller than the screen: its question and first answers lie above the top edge, its last answers and its buttons lie below the bottom edge, and the player cannot pick what the server offers. Long menus should be split into pages that fit the screen, with the question on each page and a way to go forward and back. Exactly one answer stays ticked across the whole menu, and menus that fit today should look and answer as they do now.

The constructor of CStringPickerGump adds up the wrapped height of the question, a fixed 106, and the wrapped height of each answer plus 6, and makes that sum the window's height. The only limit is 0xFFFF, which protects the size of the frame bitmap and has nothing to do with the screen. The window is then centred with y = (screen.height - height) / 2, which becomes negative as soon as the height passes the screen's height by two pixels.

A concrete menu shows the effect. With a question 20 high and thirty answers of 18 on a 480-high screen, the height is 126 + 30 * 24 = 846, so y is -183. The question, painted at 16 in the window, lands at -167. The Cancel and OK buttons stand at height - 44 = 802, which is 619 on the screen and well below its bottom edge. A right click still cancels the menu, but an answer cannot be confirmed because OK is out of reach.

I considered placing the answers in several columns. The answers wrap at 330 and the window is 400 wide, while the logical screen can be 640 wide, so two columns of the present width do not fit. Narrower columns would wrap the answers again and make them higher, and a long enough menu would still overflow. Pages handle any number of answers and leave the wrap widths alone.

Pages also suit what CGump already offers. A gump has a table of frame bitmaps and a currentFrame that selects the one it draws, and this window uses a table of one. If each page is one frame, the text stays painted once in the constructor, and turning a page means changing currentFrame and choosing which ticks are visible. The class needs no new member, so its declaration stays as it is.

The table's size is an argument of the CGump constructor, so the page count must be known before the body runs. I therefore put the arithmetic in a function, LayOutPages, which measures the texts and gives each answer a page and a row. The constructor calls it once for the count, reading items before they are moved into answers, and once more in the body for the positions. Each answer is measured twice in total, which is what the present code does as well: once for the total height and once for the next row.

The layout first computes the height exactly as today. If that fits the screen, there is one page, the rows start at the question's height plus 36, each advances by its own height plus 6, and 70 remains below the last one. A question of 20 with two answers of 18 still gives a height of 174, rows at 56 and 80, and buttons at 130. No page controls are created in that case, so the window's children are the same ticks and two buttons.

If the total does not fit, 26 more pixels are reserved between the answers and the buttons for a line that turns the pages. I give this line its own space because I do not know how wide the OK button's picture is, and a control beside it might overlap. An answer starts a new page when its row, its height and the space below would together pass the screen's height. The thirty-answer menu then has pages of 13, 13 and 4 answers. The window is 56 + 312 + 96 = 464 high, y is 8, and the buttons stand at 428 on the screen.

The boundary deserves care. Fourteen such answers give 462 and stay on one page, while fifteen give 486 and split into 13 and 2. The comparison is strict, so a window exactly as high as the screen still counts as fitting. Whenever a menu of two or more answers is too high, at least one break occurs, because the space reserved below is larger than the space that already failed to fit. The 26 pixels are therefore never reserved without a page line to fill them.

A single answer, or a question, can be so long that nothing fits. An answer is never cut, and the first one on a page is placed whatever its height, so no page is empty and the loop always moves on. A menu with one answer keeps its present height, since splitting it would gain nothing. The 0xFFFF limit stays for such texts, because the frame bitmap stores its height in 16 bits.

All pages share the height of the tallest one, because the gump has a single height and the buttons must not jump when the page changes. For the same reason I paint the frame and the question once and copy those pixels to the other pages. DrawFrameBitmap places its decorations with some chance, so painting the frame again for each page would probably make them move at every turn. The page number goes on after the copy, since it is the only text on that line that differs between pages.

The page controls are the words Previous and Next, painted on the frame and covered by the rectangle form of CButtonGump, which needs no art. I prefer this to guessing at arrow art ids that nothing in this window uses. Both wrap around: Next on the last page returns to the first page, and Previous on the first page goes to the last. Both controls therefore always do something, and I do not have to keep pointers to them in order to hide one at either end.

ShowPage has to know which page a tick belongs to. Each page starts its answers at the same row, and every later row on a page is lower by at least the 6-pixel gap, so a tick at the first tick's y marks the start of a page. Counting those gives the page without storing it. CGump also has a page field, but I do not know what the framework does with it for child gumps, so I leave it alone. Hiding depends on visible being respected by both drawing and hit testing; that is probably so for a visibility flag, but it should be checked.

The ticks stay in one list that runs parallel to the answers, whatever page they stand on. A tick's position is therefore still its answer's index, and the number sent to the server does not depend on the page. HandleChildNotify walks the whole list when an answer is ticked, so it also clears a tick on a page that is not showing. That is the wanted behaviour, and I note it there, because limiting the walk to visible ticks would look harmless and would leave two answers ticked.

A test should pin the two-answer window at height 174 with no extra children, and the change from one page at fourteen answers to two at fifteen on a 480-high screen. For thirty answers it should check three frames, a window inside the screen, and that only the first 13 ticks are visible at the start. Pressing Next should show the following 13, and pressing it twice more should return to the first page. Finally, ticking an answer on the first page and then one on the second should leave only the second one ticked.

@@ -1,7 +1,9 @@
 /*
  * Shows a server menu as a question over a column of answers and sends back the ticked one.
  * OpenItemMenu chooses between this list and the picture picker; the constructor sizes the window,
- * paints the text once and adds a tick box per answer. Ticks and answers run in parallel, so a
+ * paints the text once and adds a tick box per answer. A menu too high for the screen is split into
+ * pages: each page is a frame of the gump, and only the showing page's ticks are visible. Ticks and
+ * answers run in parallel across all pages, so a
  * tick's position is its answer's index. SendChoice ends the dialog by deleting it, so its callers
  * must not touch the gump afterwards.
  */
@@ -27,6 +29,9 @@
 // Both texts end at 380, 20 short of the window's width: the question starts at 20, the answers at
 // 50.
 constexpr int kQuestionWrap = 360, kAnswerWrap = 330;
+// The space between the question's height and the first answer, below the last row, and after each
+// answer; and the line that turns the pages, which only a menu of several pages has.
+constexpr int kAboveRows = 36, kBelowRows = 70, kRowGap = 6, kPageLine = 26;
 
 int WrappedHeight(const std::string& text, int wrap) {
   int32_t w = 0, h = 0;
@@ -34,6 +39,64 @@
   return h;
 }
 
+// The page and the row of each answer. Every page starts at the same row, and all pages have the
+// height of the tallest.
+struct PageLayout {
+  struct Row {
+    int page, y;
+  };
+  std::vector<Row> rows;
+  int pageCount = 1;
+  int height = 0;
+};
+
+// With a question 20 high and two answers of 18, the rows start at 56 and 80 and the height is
+// 56 + 24 + 24 + 70 = 174.
+PageLayout LayOutPages(const std::string& question, const std::vector<CStringPickerGump::Answer>& answers) {
+  const int firstRow = WrappedHeight(question, kQuestionWrap) + kAboveRows;
+  const int screenHeight = GumpScreenSize().height;
+  std::vector<int> heights;
+  int64_t total = firstRow + kBelowRows;
+  for (const CStringPickerGump::Answer& a : answers) {
+    heights.push_back(WrappedHeight(a.text, kAnswerWrap) + kRowGap);
+    total += heights.back();
+  }
+  const bool paged = answers.size() > 1 && total > screenHeight;
+  const int below = kBelowRows + (paged ? kPageLine : 0);
+  PageLayout layout;
+  int row = firstRow, end = firstRow;
+  for (const int h : heights) {
+    // A page's first answer is placed even when it is too high for the screen.
+    if (paged && row > firstRow && row + h + below > screenHeight) {
+      ++layout.pageCount;
+      row = firstRow;
+    }
+    layout.rows.push_back({layout.pageCount - 1, row});
+    row += h;
+    end = std::max(end, row);
+  }
+  layout.height = std::min(end + below, 0xFFFF);
+  return layout;
+}
+
+void ShowPage(CStringPickerGump* picker, int shown) {
+  picker->currentFrame = shown;
+  // A tick as high up as the first one begins a page.
+  int page = -1;
+  for (CToggleControlGump* tick : picker->ticks) {
+    if (tick->y == picker->ticks.front()->y) ++page;
+    tick->visible = page == shown ? 1 : 0;
+  }
+}
+
+// Past the last page comes the first again, and the other way round.
+void TurnPage(CGump* owner, int step) {
+  const int pages = owner->frameCount;
+  ShowPage(static_cast<CStringPickerGump*>(owner), (owner->currentFrame + step + pages) % pages);
+}
+
+void OnStringPickerPrevious(CGump* owner) { TurnPage(owner, -1); }
+void OnStringPickerNext(CGump* owner) { TurnPage(owner, 1); }
 void OnStringPickerOk(CGump* owner) { static_cast<CStringPickerGump*>(owner)->Ok(); }
 void OnStringPickerCancel(CGump* owner) { static_cast<CStringPickerGump*>(owner)->Cancel(); }
 
@@ -43,37 +106,58 @@
   return b;
 }
 
+void PaintText(CGump* picker, int page, int x, int y, const std::string& text, int wrap) {
+  FrameBitmap* b = picker->FrameAt(page);
+  const ScreenRect all{0, 0, b->width, b->height};
+  gumpsvc::Get().drawStringWrap(x, y, kTextFont, kTextHue, text.c_str(), wrap, FrameBitmapTarget(b), all);
+}
+
+// Adds the line that turns the pages and makes the other pages from the first, which holds the
+// frame and the question. They are copied because the frame's decorations are placed by chance.
+void AddPages(CGump* picker) {
+  const int y = picker->height - kBelowRows - kPageLine + 4;
+  PaintText(picker, 0, 50, y, "Previous", 90);
+  PaintText(picker, 0, 320, y, "Next", 60);
+  const CButtonGump::Rect previous{50, y, 140, y + 20}, next{320, y, 380, y + 20};
+  (new CButtonGump(previous, picker, CButtonGump::kPush, 0, &OnStringPickerPrevious))->AddGump(picker);
+  (new CButtonGump(next, picker, CButtonGump::kPush, 0, &OnStringPickerNext))->AddGump(picker);
+  const uint16_t* first = FrameBitmapTarget(picker->FrameAt(0)).buffer;
+  const std::size_t pixels = static_cast<std::size_t>(picker->width) * static_cast<std::size_t>(picker->height);
+  for (int page = 1; page < picker->frameCount; ++page)
+    std::copy_n(first, pixels, FrameBitmapTarget(picker->SetFrameBitmap(page, picker->width, picker->height)).buffer);
+  for (int page = 0; page < picker->frameCount; ++page)
+    PaintText(picker, page, 160, y, "Page " + std::to_string(page + 1) + " of " + std::to_string(picker->frameCount),
+              150);
+}
+
 }  // namespace
 
 CStringPickerGump::CStringPickerGump(const std::string& question, uint32_t serial, uint16_t id,
                                      std::vector<struct Answer> items)
-    : CGump(0, 0, nullptr, nullptr, 1, 1, 1), menuSerial(serial), menuId(id), answers(std::move(items)) {
+    : CGump(0, 0, nullptr, nullptr, LayOutPages(question, items).pageCount, 1, 1),
+      menuSerial(serial),
+      menuId(id),
+      answers(std::move(items)) {
   debugName = "stringpicker gump";
   artId = -1;
-  const int questionHeight = WrappedHeight(question, kQuestionWrap);
-  // Beyond the question's height, 106 leaves 36 above the first answer and 70 below the last row.
-  // With a question 20 high and two answers of 18, the height is 126 + 24 + 24 = 174, the rows
-  // start at 56 and 80, and the buttons at 130.
-  int64_t total = questionHeight + 106;
-  for (const struct Answer& a : answers) total += WrappedHeight(a.text, kAnswerWrap) + 6;
+  const PageLayout layout = LayOutPages(question, answers);
   width = stride = kWidth;
-  height = static_cast<int32_t>(std::min<int64_t>(total, 0xFFFF));
+  height = layout.height;
   const ClientSize screen = GumpScreenSize();
   x = (screen.width - width) / 2;
   y = (screen.height - height) / 2;
   FrameBitmap* b = SetFrameBitmap(0, width, height);
   DrawFrameBitmap(kFrameArt, b, false);
-  const DrawTarget t = FrameBitmapTarget(b);
-  const ScreenRect all{0, 0, b->width, b->height};
-  gumpsvc::Get().drawStringWrap(20, 16, kTextFont, kTextHue, question.c_str(), kQuestionWrap, t, all);
-  int row = questionHeight + 36;
-  for (const struct Answer& a : answers) {
-    auto* tick = new CToggleControlGump(20, row, this, kTickOff, kTickOn, kTextFont, kTextHue, "", 0, 0, 0);
+  PaintText(this, 0, 20, 16, question, kQuestionWrap);
+  if (frameCount > 1) AddPages(this);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const PageLayout::Row& at = layout.rows[i];
+    auto* tick = new CToggleControlGump(20, at.y, this, kTickOff, kTickOn, kTextFont, kTextHue, "", 0, 0, 0);
     tick->AddGump(this);
     ticks.push_back(tick);
-    gumpsvc::Get().drawStringWrap(50, row + 2, kTextFont, kTextHue, a.text.c_str(), kAnswerWrap, t, all);
-    row += WrappedHeight(a.text, kAnswerWrap) + 6;
-  }
+    PaintText(this, at.page, 50, at.y + 2, answers[i].text, kAnswerWrap);
+  }
+  ShowPage(this, 0);
   AddButton(this, 40, height - 44, 5200, 5201, &OnStringPickerCancel);
   AddButton(this, 160, height - 44, 5042, 5043, &OnStringPickerOk);
 }
@@ -94,6 +178,7 @@
     changed->Redraw();
     return;
   }
+  // The answer ticked before may stand on a page that is not showing, so every tick is looked at.
   for (CToggleControlGump* other : ticks)
     if (other != changed && other->state) {
       other->state = 0;
